The debug setting test confirms that the main window's switches are off when no switch is stored, but no test ticks each switch by itself. Please cover that: only the ticked switch is on, auto answer state agrees, and ticking alone stores nothing.

The loop at the end of the debug console test walks from 0 up to `SwitchCount` and verifies that each switch reads as off. That covers only the resting state. A core whose `setSwitch` wrote to a neighbouring position would still pass this loop, because nothing has been ticked by then. The attach and save test probably exercises some switches, but it works with several at once, so I want a case that isolates each one.

What I need is the full set of switches that are on, not the state of one switch. I therefore put a small `switchesOn()` helper on the `Main` fixture that returns their numbers in enum order. The existing loop then becomes a comparison with an empty list, which is as strict as before and also gives the number of offending switches on failure. A data-driven test with one row per switch would also work, but it would need a separate row for any future switch, whereas a loop bounded by `SwitchCount` picks it up automatically.

In `MainFormCore`, `SendIM` is 0, `SendMail` is 1, `CallbackAnounce` is 2 and `AutoAnswer` is 3. After ticking `SendMail`, the new test expects the list to hold just 1 and `autoAnswerSwitch()` to be false. After ticking `AutoAnswer`, it expects just 3 and true. If ticking `SendMail` turned on `CallbackAnounce` instead, the list would hold 2 and the comparison would fail, while the present loop would never notice because it runs with nothing ticked.

Each switch is turned off again before the next one, and the list must then be empty, so clearing is pinned down too. I don't assert anything about several switches being on together. The header says a ticked switch is stored only by `SaveMainSetting`, so the test seeds no keys, never saves, and finally requires the "Main" section to be empty. I leave `switchChanged` out, because whether it fires when a switch keeps its value still has to be checked.

@@ -21,6 +21,14 @@
     }
     void store(const char* key, const QString& value) {
         test.settings.write(QStringLiteral("Main"), QString::fromLatin1(key), value);
+    }
+    // The switches that read as on, in enum order.
+    QList<int> switchesOn() const {
+        QList<int> on;
+        for (int which = 0; which < MainFormCore::SwitchCount; ++which)
+            if (core.switchOn(static_cast<MainFormCore::Switch>(which)))
+                on << which;
+        return on;
     }
     TestServices test;
     FakeHostTransport transport;
@@ -61,8 +69,20 @@
         QCOMPARE(main.core.logLevel(), logLevel.toInt());
         // No switch flag is stored in any row, so every switch from 0 up to SwitchCount must read
         // as off.
-        for (int which = 0; which < MainFormCore::SwitchCount; ++which)
-            QVERIFY(!main.core.switchOn(static_cast<MainFormCore::Switch>(which)));
+        QCOMPARE(main.switchesOn(), QList<int>());
+    }
+
+    // Ticked one at a time, a switch turns on alone, and without a save nothing is stored.
+    void eachSwitchTurnsOnAlone() {
+        Main main;
+        for (int which = 0; which < MainFormCore::SwitchCount; ++which) {
+            main.core.setSwitch(static_cast<MainFormCore::Switch>(which), true);
+            QCOMPARE(main.switchesOn(), QList<int>{which});
+            QCOMPARE(main.core.autoAnswerSwitch(), which == MainFormCore::AutoAnswer);
+            main.core.setSwitch(static_cast<MainFormCore::Switch>(which), false);
+            QCOMPARE(main.switchesOn(), QList<int>());
+        }
+        QVERIFY(main.test.settings.keys(QStringLiteral("Main")).isEmpty());
     }
 
     void switchesLoadOnEveryAttachAndSaveWritesOnlyThem() {
